Setting up and filling a SELECT result costs more than it should when the result has many columns. Numbering the field names reads the same names out of the descriptors again and again, and repeated column names retry suffixes already known to be taken. The whole field list is also copied where a spare table is reused or kept, and appending rows goes on walking the fields after a blob has been found. Please cut this repeated work, since it falls on every new result. Field names, numbering and result contents must stay exactly as they are.

The cost here comes from how often the field list is gone over. `NumberResultFields` has to make names unique with letter case ignored, and its `taken` lambda calls `GetShortString` on each earlier descriptor for every comparison. Each call produces a fresh text from the descriptor's fixed buffer, so a quadratic search also becomes a quadratic number of conversions. With 100 columns of distinct names, the present loop makes 100 conversions for the names themselves and 4950 more inside `taken`, which is 5050 in total.

I can read the names once into a `std::vector<std::string>` that runs parallel to `fields`, and let `taken` compare against that. The same 100 columns then need 100 conversions. The number of `SameTextNoCase` calls for distinct names stays at 4950, but those calls work on texts that already exist. The parallel vector must follow a rename, so after a successful `PutShortString` I read the stored name back into it. Reading it back, rather than storing the candidate, keeps the vector equal to what the descriptor really holds.

A hash set of names would remove the quadratic comparisons too, but it would need a folded key that agrees with `SameTextNoCase` for every character. Lowercasing only the ASCII letters could disagree with it on accented letters and so change which columns get a suffix. I prefer to keep `SameTextNoCase` as the only judge of equality and accept the remaining comparisons, because a result's column count is modest.

The second waste is in the suffix search. Every repeated name starts again at `_1`, even though an earlier column of that name has already used the first numbers. With 100 columns all called `Total`, the second column tries one candidate, the third tries two, and so on up to 99, which makes 4950 candidates, and each one is itself searched for among the earlier names. If I remember the next untried number for each name, every repeated column tries one candidate, 99 in all.

Resuming is safe because of the order of the loop. Names before the current position are final, so a candidate that was taken for an earlier column is still taken for a later one, and the candidate that the earlier column accepted is now its own name. A candidate is built only from the name, the number and the fixed size of `Name`, so one that `PutShortString` refused would be refused again. I key the map by the exact text, not by a case-folded one. `TOTAL` after `Total` therefore starts from 1 on its own and arrives at the same answer as today, just without the shortcut.

For three columns `Total`, `Total`, `Total`, the present code gives `Total`, `Total_1`, `Total_2`, and it tries `Total_1` again for the third column before it reaches `Total_2`. The new code gives the same three names and goes straight to `Total_2`. For `Total`, `Total_1`, `Total`, the third column has no remembered number, so it tries `Total_1`, finds it taken and settles on `Total_2`, exactly as now.

The constructor copies the numbered list into `created_fields_` before it knows whether a spare will be taken. When `TakeSpare` succeeds, the constructor returns and the list left in `fields` is never used. Moving `fields` into `created_fields_` and copying from there into `params.fields` means that only a newly created table pays for the copy. `created_fields_` is still filled before `TakeSpare` runs, and it stays intact when the spare is refused and a new table is made.

`Keep` has the matching waste at the other end of a result's life, because it copies `created_fields_` out of a result that it owns and is about to let go. A move is enough there. On the failure paths the result is destroyed, and its cleanup should need only the cursors, the table name and the directory, not the field list; I should confirm that when making the change. The locale values next to it are plain integers and stay as they are.

`Append` runs once per row, so its blob check matters most. Once `rows_hold_blobs_` is true, the loop still visits every descriptor of every later row and does nothing with it. With ten columns and 1000 rows whose first row holds a blob, the remaining 999 rows walk ten descriptors each for no gain. Returning before the loop when the flag is set, and as soon as it becomes set, keeps the flag's value the same in every case. Rows without a blob are still examined in full, which is necessary because a later row may be the first to hold one.

Tests should pin the names for repeated columns, for names that differ only in case, for a column already called `Total_1`, and for names long enough that the suffix shortens them. A result rebuilt from a spare should report the same fields as a fresh one. A run whose blob appears only in a later row, followed by a refill with at least as many rows, would show that the flag is still set. None of the signatures change, so the executor's sequence of `Refill`, `BeginRows`, `Append` and `Seal` works as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/cursor.h"
 #include "engine/core/database.h"
@@ -26,21 +27,33 @@
 // (Its "_" + number trips the compiler's false -Wrestrict, string_warnings.h.)
 GARVENTO_STRING_RESTRICT_OFF
 void NumberResultFields(std::vector<TEngineFieldDesc>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].FieldNo = static_cast<std::uint16_t>(i + 1);
+  // The names, read out of the descriptors once: every name is compared with
+  // all those before it. names[i] follows a renamed fields[i].
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].FieldNo = static_cast<std::uint16_t>(i + 1);
+    names.push_back(GetShortString(fields[i].Name));
+  }
   auto taken = [&](std::size_t before, const std::string& name) {
     for (std::size_t i = 0; i < before; ++i) {
-      if (SameTextNoCase(GetShortString(fields[i].Name), name)) return true;
+      if (SameTextNoCase(names[i], name)) return true;
     }
     return false;
   };
+  // By repeated name, the first number not tried yet: the names before a
+  // field are final, so a number refused or used once stays so.
+  std::unordered_map<std::string, int> next_number;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = GetShortString(fields[i].Name);
-    if (!taken(i, name)) continue;
-    for (int n = 1;; ++n) {
+    if (!taken(i, names[i])) continue;
+    const std::string name = names[i];
+    int& n = next_number.try_emplace(name, 1).first->second;
+    for (bool renamed = false; !renamed; ++n) {
       const std::string suffix = "_" + std::to_string(n);
       const std::string candidate = name.substr(0, sizeof fields[i].Name - 1 - suffix.size()) + suffix;
-      if (!taken(i, candidate) && PutShortString(fields[i].Name, candidate)) break;
-    }
+      renamed = !taken(i, candidate) && PutShortString(fields[i].Name, candidate);
+    }
+    names[i] = GetShortString(fields[i].Name);
   }
 }
 GARVENTO_STRING_RESTRICT_ON
@@ -114,14 +127,14 @@
   memory_ = session.OpenDirectory(kMemoryDatabaseName, "");
   try {
     sql_detail::NumberResultFields(fields);
-    created_fields_ = fields;
+    created_fields_ = std::move(fields);
     if (spare != nullptr && TakeSpare(std::move(spare))) return;
     table_name_ = ReserveResultTableName(*memory_);
     TCreateTableParams params;
     params.language_id = language_id;
     params.sort_id = sort_id;
     params.overwrite = true;
-    params.fields = std::move(fields);
+    params.fields = created_fields_;  // copied for a new table only: a spare that fits needs none
     {
       TDataCursor create(*memory_);
       create.SetTableName(table_name_);
@@ -225,7 +238,8 @@
   try {
     auto spare = std::unique_ptr<TSqlResultSpare>(new TSqlResultSpare());
     spare->folder_ = result->memory_->DirectoryPath();
-    spare->fields_ = result->created_fields_;
+    // The result goes either way: its field list need not be copied.
+    spare->fields_ = std::move(result->created_fields_);
     spare->language_id_ = result->language_id_;
     spare->sort_id_ = result->sort_id_;
     result->CloseCursors();
@@ -298,11 +312,17 @@
     ++rows_;
     overwritten_ = rows_;
   }
+  // One blob settles it for the whole table: the rows after it are not
+  // looked through.
+  if (rows_hold_blobs_) return;
   for (const TEngineFieldDesc& field : created_fields_) {
-    if (field.DataType != dtBlob || rows_hold_blobs_) continue;
+    if (field.DataType != dtBlob) continue;
     bool is_null = true;
     cursor_->GetField(field.FieldNo, record.data(), is_null, nullptr);
-    if (!is_null) rows_hold_blobs_ = true;
+    if (!is_null) {
+      rows_hold_blobs_ = true;
+      return;
+    }
   }
 }
 
